A gate on the world map can only ask about one stage. With its two layers, a cell can wait for two stages at most, so the map cannot hold a path back until the player has finished a whole world or enough of it. Let a gate value also ask for a world's progress. With 00 as the stage number (3000), the gate waits for every stage of that world. With 50 plus n (3570), it waits for any n of them. The last digit stays the status to beat, and ids that the stage table really has keep their present meaning.

gateOpen decodes it in a single expression, `v > 0 && stages.stageStatus(v / 10) > v % 10`, so each value leads to at most one stage lookup. CheckDir reads one value from each of the two gate layers and refuses the step if either present gate is closed. A cell can therefore depend on two stages from the layers and no more.

That is too little for a common map rule, namely that a path opens when a world is finished or when enough of it is done. The player may clear stages in a free order, so naming one late stage does not stand for the others. Chaining gates over several cells does not help with a count such as "any seven", because a chain can only name fixed stages.

The value format has room for this. A stage id is world * 100 + number, and a gate cell holds 16 bits, so every id up to 6552 fits with any last digit. Number 0 and the high numbers are probably unused, because the table has 99 rows for eight worlds. I read number 0 as the whole world and 51 to 99 as a count from 1 to 49. Number 50 would ask for zero stages, which is no condition at all, so it stays an ordinary stage id.

I do not want to rest compatibility on a guess about the table, though. Before treating an id as a world's gate, isWorldGate asks `stages.stageIndex(id)`, and an id that has a row of its own is judged as a single stage exactly as today. The rule then holds even if somebody later adds a stage numbered 0 or 60. Only ids without a row get a new meaning.

The world itself comes from the table. tallyWorld goes through the STORY_STAGES rows with the stageId callback, keeps those whose id belongs to the world, and counts how many have a status above the digit. Reading the rows means the map never has to state how many stages a world has, so a world gate stays right when a stage is added. The alternative of trying the numbers 1 to 99 through stageIndex would probably search the table again for each number, and it is no simpler.

The last digit keeps its meaning because the same comparison is applied to each stage. 3000 asks for every stage of world 3 to be cleared, while 3002 asks for each of them to have a status above 2, which means that both status bits are set. I compare stage by stage and do not add statuses up, since a sum would let one stage with its special objective stand in for another that was never cleared.

Suppose world 3 has nine rows and seven of them have status 1. Under the present lines, 3570 asks for stageStatus(357) > 0. With no such stage the status is presumably 0, so the gate is closed and stays closed whatever the player does. Under the new lines, id 357 has number 57 and no row, the tally is nine stages with seven beaten, the gate wants seven, and it opens. With the same progress, 3000 wants nine and stays closed until the last two stages are cleared. 3571 stays closed as well, because none of the seven stages has a status above 1.

An ordinary value such as 1042 takes the old route. Its id is 104, the number 4 is neither 0 nor above 50, so isWorldGate returns false without touching the table, and the result is `stageStatus(104) > 2` as before. The value 0 still returns false before any lookup. CheckDir relies on testing for it separately, so an absent gate goes on not blocking.

Two edge cases need care. A world without any rows would satisfy "every stage" with zero out of zero, which would open a gate for a mistyped world such as 9000. worldGateOpen therefore answers false when the tally finds no stages. The other case is the values 1 to 9, whose id is 0. Rows that are still empty answer id 0 as well, so a tally of world 0 would count blank rows. isWorldGate excludes ids below 100, and those values keep their single lookup.

A count larger than the world has stages never opens. I leave that as it is, because quietly lowering the count would hide a mistake in the map. It is the same kind of mistake as a gate that names a stage that does not exist today, and it fails the same way, by staying closed.

Putting the decision inside gateOpen means that CheckDir and cellOpen both follow it with no logic of their own. CheckDir still wants both layers open, so one layer can ask for a share of a world while the other names a single stage. cellOpen still needs only one open layer to show the path, and the map drawing calls it for the cells it draws, so the picture changes when the gate does. A new function for world gates would instead have to be called beside gateOpen in both places, where the two could drift apart.

One limit deserves a comment, because it decides where such a gate is useful. SetNextXY looks only at walk values when it continues along a corridor, and it has no access to the stage callbacks. The walk calls it after the first step, so a gate in the middle of a corridor does not stop her. This already holds for single-stage gates, and I do not change it, but whoever places a world gate should put it on a cell entered by a chosen step, beside a stop or a junction.

The cost is small. A world gate needs one stageIndex call and one pass over 99 rows each time it is judged, and only cells that hold such a value pay for it. Caching the tally would need an invalidation whenever a stage is cleared, and nothing here justifies that. The description of gateOpen in MapWalk.h speaks of a single stage only and will deserve a matching sentence later. It also has to be checked whether MapCheck.cpp interprets gate values by itself before a map uses the new ones.

Tests should fix the decoding with a small table: 3000 closed with one stage missing and open with none missing, 3570 closed at six cleared stages and open at seven, and 3571 closed while those stages have only status 1. They should also cover an empty world staying closed, number 50 staying a plain stage, and an id such as 357 being judged as a stage once the table has a row for it. One CheckDir case with a world gate in one layer and a closed stage gate in the other would confirm that both are still required.

@@ -3,7 +3,8 @@
  * before it and the view offset all kept in MapWalk. CheckDir judges one requested direction
  * against walls and gates, while SetNextXY picks the next corridor cell by itself, using the
  * previous cell to avoid turning back. setViewPos then slides the picture from the previous cell
- * towards the current one. Progress is read through the callbacks of MapStages.
+ * towards the current one. Progress is read through the callbacks of MapStages: a gate asks either
+ * for one stage or for a share of a world's stages, and gateOpen decides both kinds.
  */
 #include "Story/MapWalk.h"
 
@@ -28,6 +29,50 @@
 
 bool pathValue(int v) { return v == MAP_PATH || v == MAP_STOP; }
 
+// A stage id is world * 100 + number. In a gate, an id without a row in the stage table can ask for
+// a share of its world instead: number 0 stands for every stage of the world, and a number above
+// kCountBase for any (number - kCountBase) of them. So 300 is the whole of world 3, and 357 is any
+// seven of its stages.
+const int kWorldIds = 100;
+const int kCountBase = 50;
+
+// The stages a world has in the table, and how many of them beat the status asked for.
+struct WorldTally {
+  int stages = 0;
+  int beaten = 0;
+};
+
+WorldTally tallyWorld(const MapStages& stages, int world, int status) {
+  WorldTally tally;
+  for (int index = 0; index < STORY_STAGES; index++) {
+    const int id = stages.stageId(index);
+    if (id / kWorldIds != world) continue;
+    tally.stages++;
+    if (stages.stageStatus(id) > status) tally.beaten++;
+  }
+  return tally;
+}
+
+bool isWorldGate(const MapStages& stages, int id) {
+  // Ids below 100 have no world, and a tally of world 0 would count the empty rows.
+  if (id < kWorldIds) return false;
+  const int number = id % kWorldIds;
+  // kCountBase itself would ask for no stage at all, so it remains a plain stage number.
+  if (number != 0 && number <= kCountBase) return false;
+  // A stage that really has this id is judged as a single stage.
+  return stages.stageIndex(id) < 0;
+}
+
+bool worldGateOpen(const MapStages& stages, int id, int status) {
+  const WorldTally tally = tallyWorld(stages, id / kWorldIds, status);
+  // Without this a world that has no stages would count as finished.
+  if (tally.stages == 0) return false;
+  const int number = id % kWorldIds;
+  // A count above the world's stages is never reached, and the gate stays closed.
+  const int wanted = number == 0 ? tally.stages : number - kCountBase;
+  return tally.beaten >= wanted;
+}
+
 }  // namespace
 
 const MapHardGate* hardGateAt(int x, int y) {
@@ -38,9 +83,17 @@
 }
 
 // The last digit is the status to beat and the rest is the stage: 1042 asks for stage 104 with a
-// status above 2, so both bits must be set. The test v > 0 keeps "no gate" from reaching the
-// lookup, so 0 counts as not open here and callers treat it separately.
-bool gateOpen(const MapStages& stages, int v) { return v > 0 && stages.stageStatus(v / 10) > v % 10; }
+// status above 2, so both bits must be set. A world's gate applies the same digit to each stage it
+// counts: 3000 asks for every stage of world 3 to be cleared, 3570 for any seven of them, and 3002
+// for every one with both bits set. The test of v keeps "no gate" from reaching the lookup, so 0
+// counts as not open here and callers treat it separately.
+bool gateOpen(const MapStages& stages, int v) {
+  if (v <= 0) return false;
+  const int id = v / 10;
+  const int status = v % 10;
+  if (isWorldGate(stages, id)) return worldGateOpen(stages, id, status);
+  return stages.stageStatus(id) > status;
+}
 
 void stepTarget(int x, int y, int dir, int* tx, int* ty) {
   *tx = x + kDx[dir & 3];
@@ -53,7 +106,8 @@
   stepTarget(w.posX, w.posY, dir, &tx, &ty);
   if (w.grids.walkAt(tx, ty) == MAP_WALL) return false;
   const int gate = w.grids.gateAt(tx, ty);
-  // Both layers must let her pass, and an absent gate (0) does not block.
+  // Both layers must let her pass, and an absent gate (0) does not block. One cell can so ask for
+  // a share of a world in one layer and for a single stage, or another world, in the other.
   if (gate > 0 && !gateOpen(stages, gate)) return false;
   const int gate2 = w.grids.gate2At(tx, ty);
   if (gate2 > 0 && !gateOpen(stages, gate2)) return false;
@@ -73,6 +127,8 @@
     const int cx = w.posX + kDx[d], cy = w.posY + kDy[d];
     // Each candidate is skipped when it lies on the cell she came from along its own axis.
     if ((d < 2 && cx == w.prevX) || (d >= 2 && cy == w.prevY)) continue;
+    // Only the walk values count here. Gates of either kind are judged by CheckDir for the step
+    // the player chooses, so a gate belongs on a cell beside a stop or a junction.
     if (!pathValue(w.grids.walkAt(cx, cy))) continue;
     // The cells change only once a step is found, so a false result leaves her untouched.
     // Directions are tried right, left, down, up, and the first fit wins.
@@ -151,5 +207,6 @@
 
 bool cellOpen(const MapWalk& w, const MapStages& stages, int x, int y) {
   // One open layer is enough to show the path, whereas CheckDir wants every gate on the cell open.
+  // A world's gate shows its path once the whole share is reached; a part of it shows nothing.
   return gateOpen(stages, w.grids.gateAt(x, y)) || gateOpen(stages, w.grids.gate2At(x, y));
 }
